The log lines about number cells in the catalogue tables are silent or misleading in some cases. An integer too large for an int, such as 99999999999, is clamped without any message, and so is a coordinate like 1e300 that no float can hold, while 1e999 is called "not a number". A cell that its row does not have is reported as if it were an empty one. The log should say which of these is wrong, so that whoever maintains the tables can fix the right thing. Returned values and the existing messages for malformed text should stay the same.

The two cell readers, `intCell` and `floatCell`, are tolerant: they always return a value and log a line when the cell is odd. That only works if the line appears whenever the value differs from what the file says, and if it gives the true reason. Neither condition holds completely at the moment.

In `intCell` the only test is `plain`, which requires an optional sign followed by digits. The cell "99999999999" passes it, so nothing is logged, yet `datatext::leadingInt` clamps to the int32 range and the caller gets 2147483647. A mistyped level number or variant count therefore turns into a huge value without a trace. With the new check the same cell still gives 2147483647, but the log says it is "99999999999", outside the range of an int; reading 2147483647.

In `floatCell` the test is made on the double that `strtod` returns, while the function returns a float. The cell "1e300" is a finite double, so `std::isfinite(v)` is true and no line is written, although a float cannot hold it. `datatext::leadingFloat` promises 0 for anything not finite, so the caller probably gets 0. The cell "1e999" overflows even the double and is logged, but as "not a number", which sends the reader looking for a stray letter that is not there. Both cells should be described as outside the range of a float.

The third problem is a cell that does not exist. `getData` returns "" when the row or column is out of range, and the readers cannot tell that from an empty cell. If row 4 has seven fields and a loader asks for its eighth, the present line is: row 4 column 8 is "", not an integer; reading 0. Someone who opens the file finds no empty cell there, because the real fault is a lost separator or a truncated row. The new line says that row 4 column 8 is missing, the row ends at column 7; reading 0.

For the missing cell I want one helper that both readers call first, since the condition has nothing to do with the number type. It looks at `getRows()`, logs, and returns true, after which the reader returns 0. That is the value the conversions give for an empty text today, so callers get the same result. The helper treats a row past the end of the table separately and says where the table ends. The message keeps the "row R column C" opening that the header file documents, so anything searching the log for a place still finds it.

For the integer range I considered adding up the digits in the existing loop, but that needs its own overflow guard. `std::strtoll` already saturates at 64 bits, so a number with fifty digits still ends up outside int32, and comparing the result with `datatext::clampToInt` of itself answers the question directly. The bounds themselves, 2147483647 and -2147483648, survive that comparison and stay silent. The shape test keeps priority, so "12a" is still reported as not an integer and still reads as 12.

The float case needs more care, because `strtod` returns an infinity both for the text "inf" and for a number that overflows. Only the overflow sets `errno` to `ERANGE`, so I clear `errno` just before the call and check it for infinite results. The text "inf" therefore remains "not a number", as do "nan", "1.5x" and an empty cell. The range test then compares the magnitude with `std::numeric_limits<float>::max()`. I prefer that to casting the double to float and looking for an infinity, because converting a value outside the target range is not something the language defines.

Very small numbers deserve a thought as well. A text such as "1e-400" can also set `ERANGE`, but its result is at or near zero and not infinite, so it passes the magnitude test and stays silent. That is right: a coordinate that rounds to zero is ordinary loss of precision, not a mistake in the table. A decimal just above the largest float is reported even if it would round down to that float, which I accept because such a value has no place in these tables.

The loaders for bubbles, overlays, tiles and the level map all go through these readers, and nothing in their calls has to change. What they will notice is extra log lines for oversized numbers, and different wording for missing cells and for overflows like "1e999". The opening comment should also list what is now checked about each number.

A test should install a log sink and check both the value and the line for "2147483647", "2147483648" and "99999999999" as integers, and for "1e300", "1e999" and "inf" as floats. It should also read an empty cell and one past the end of a short row, and expect 0 from both with different messages. A last field ending in a carriage return should still read cleanly, since `withoutLineEnd` runs before the checks on the text.

@@ -1,14 +1,17 @@
 /*
  * Reads catalogue tables tolerantly: odd content is reported in the log, but the rows are still
  * counted and their cells still give a value. readTable checks the shape and bytes of a whole file
- * once, and the cell readers then check each number as a loader asks for it. Messages count rows
+ * once, and the cell readers then check each number as a loader asks for it: that the cell is
+ * there, that it reads as a number and that the number fits its type. Messages count rows
  * and columns from 1, with the header as row 1, so they match what a text editor shows.
  */
 #include "CatalogueData.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "DataText.h"
 #include "engine/services/Log.h"
@@ -54,6 +57,24 @@
   return false;
 }
 
+// getData gives "" both for an empty cell and for one that the file does not have. This names the
+// second case in the log and returns true; the number readers then give 0, as for an empty cell.
+bool reportMissingCell(const HCSVFile& t, int row, int column, const std::string& path) {
+  const auto& rows = t.getRows();
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) {
+    engine::log("%s: row %d column %d is missing, the table ends at row %zu; reading 0",
+                path.c_str(), row + 1, column + 1, rows.size());
+    return true;
+  }
+  const size_t fields = rows[row].size();
+  if (column < 0 || static_cast<size_t>(column) >= fields) {
+    engine::log("%s: row %d column %d is missing, the row ends at column %zu; reading 0",
+                path.c_str(), row + 1, column + 1, fields);
+    return true;
+  }
+  return false;
+}
+
 std::string withoutLineEnd(const std::string& cell) {
   return !cell.empty() && cell.back() == '\r' ? cell.substr(0, cell.size() - 1) : cell;
 }
@@ -87,30 +108,43 @@
 }
 
 int intCell(const HCSVFile& t, int row, int column, const std::string& path) {
+  if (reportMissingCell(t, row, column, path)) return 0;
   const std::string cell = withoutLineEnd(t.getData(row, column));
   size_t i = !cell.empty() && (cell[0] == '-' || cell[0] == '+') ? 1 : 0;
   // A lone sign or an empty cell has no digit left to check and is not plain. "12a" fails at the
   // letter, is logged, and still reads as 12.
   bool plain = i < cell.size();
   for (; plain && i < cell.size(); ++i) plain = cell[i] >= '0' && cell[i] <= '9';
-  if (!plain) {
-    engine::log("%s: row %d column %d is \"%s\", not an integer; reading %d", path.c_str(),
-                row + 1, column + 1, datatext::quotedForLog(cell).c_str(),
+  // leadingInt clamps a number beyond int32. strtoll saturates at 64 bits, so a number with any
+  // count of digits is still seen to be outside.
+  const long long whole = std::strtoll(cell.c_str(), nullptr, 10);
+  const bool fits = whole == datatext::clampToInt(whole);
+  if (!plain || !fits) {
+    engine::log("%s: row %d column %d is \"%s\", %s; reading %d", path.c_str(), row + 1,
+                column + 1, datatext::quotedForLog(cell).c_str(),
+                plain ? "outside the range of an int" : "not an integer",
                 datatext::leadingInt(cell));
   }
   return datatext::leadingInt(cell);
 }
 
 float floatCell(const HCSVFile& t, int row, int column, const std::string& path) {
+  if (reportMissingCell(t, row, column, path)) return 0.f;
   const std::string cell = withoutLineEnd(t.getData(row, column));
   char* end = nullptr;
+  errno = 0;
   const double v = std::strtod(cell.c_str(), &end);
-  // Three separate failures: strtod consumes nothing of an empty cell yet leaves `end` on the
-  // terminator, "1.5x" stops before the end, and "inf" or "nan" parses completely but is not
-  // finite.
-  if (cell.empty() || *end != 0 || !std::isfinite(v)) {
-    engine::log("%s: row %d column %d is \"%s\", not a number; reading %g", path.c_str(),
-                row + 1, column + 1, datatext::quotedForLog(cell).c_str(),
+  // Three ways not to be a number: strtod consumes nothing of an empty cell yet leaves `end` on
+  // the terminator, "1.5x" stops before the end, and "inf" or "nan" parses completely but is not
+  // finite. "1e999" gives an infinity too, but sets ERANGE: it is a number, only too large.
+  const bool number = !cell.empty() && *end == 0 && !std::isnan(v) &&
+                      (!std::isinf(v) || errno == ERANGE);
+  // "1e300" fits the double parsed here, but not the float returned.
+  const bool fits = std::fabs(v) <= std::numeric_limits<float>::max();
+  if (!number || !fits) {
+    engine::log("%s: row %d column %d is \"%s\", %s; reading %g", path.c_str(), row + 1,
+                column + 1, datatext::quotedForLog(cell).c_str(),
+                number ? "outside the range of a float" : "not a number",
                 static_cast<double>(datatext::leadingFloat(cell)));
   }
   return datatext::leadingFloat(cell);
